Particle start ranges in templates can only be given whole: one value, or a pair with both bounds. Someone retuning a system who wants a higher top speed has to repeat the lower bound as well, and the copy goes stale when the base changes. Let the numeric and colour start ranges also accept an object with "min" and/or "max", where an omitted bound keeps its current value.

`ReadRange` accepts a single number, which sets both bounds, or an array of exactly two numbers. Anything else reaches `reader.Fail`. The colour counterpart is built the same way, and its message names the two accepted forms: a colour or a pair of colours. In both functions the result replaces the whole `ValueRange`, so a template has no way to state one bound and leave the other alone. That matters because absent fields keep the component's earlier values, and a copied template can probably be configured a second time on top of its first settings.

I add an object form with "min" and "max". Inside it, each bound is read straight into `out.min` or `out.max`, so a bound that is left out keeps whatever `out` already holds. The alternative that the code suggests is a `null` placeholder inside the array, such as `[null, 9]`. It would need its own handling for each element, and it reads worse than a named bound. `reader.Object` with a `ContentReader` callback already serves the emitter shape, so nested fields follow a pattern the reader supports. It probably also reports a misspelled bound such as "mx" as an unread field, though that check is in the content reader and is worth confirming.

Take a `startSpeed` that currently holds 2 to 6, and a retune of `{"max": 9}`. Today the value is neither a number nor an array, so loading fails with "expected a number or [min, max]". With the object form the range becomes 2 to 9. On a fresh component `startSize` is a constant 0.1, so `{"max": 0.3}` gives a range from 0.1 to 0.3. For colours, `{"min": ...}` on the default white start colour gives a range from the named colour to white.

The order of the checks matters. A number still returns before the object branch, and arrays skip it. For colours I put the object branch last, just before the failure, so a value that is already read as a colour or a pair keeps its present meaning. One bound can also cross the other: `{"max": 0.05}` over a constant 0.1 leaves `min` above `max`. I do not reorder them, because the array form stores `low` and `high` as written too, and `At` simply interpolates between the two. An empty object changes neither bound, just as an absent field does. Both failure messages keep their present wording and gain a mention of the object, since they would otherwise be incomplete.

A test should configure a range as a pair, then configure it again with only "max", and check that emitted speeds stay between the old lower bound and the new upper one. It should do the same with "min" for a start colour, and check that a two-element array still sets both bounds. A string given for `startSpeed` should still be refused. The field description in the header mentions only a number or a pair, so it deserves a separate follow-up.

@@ -37,10 +37,19 @@
     out = ValueRange<float>(single);
     return;
   }
+  // The object form names its bounds, and one left out keeps its value: over a range of 2 to 6,
+  // {"max": 9} gives 2 to 9. As with the pair, the bounds are not put in order.
+  if (v->is_object()) {
+    reader.Object(field, [&out](ContentReader& bounds) {
+      bounds.Field("min", out.min);
+      bounds.Field("max", out.max);
+    });
+    return;
+  }
   float low = 0.0f;
   float high = 0.0f;
   if (!v->is_array() || v->size() != 2 || !ReadJsonValue((*v)[0], low) || !ReadJsonValue((*v)[1], high))
-    reader.Fail(field, "expected a number or [min, max]");
+    reader.Fail(field, "expected a number or [min, max], or an object with \"min\" and \"max\"");
   out = ValueRange<float>(low, high);
 }
 
@@ -61,7 +70,16 @@
       return;
     }
   }
-  reader.Fail(field, "expected a colour or [colour, colour]");
+  // The object form comes last, so whatever reads as a colour or a pair stays one. As in ReadRange,
+  // a bound left out keeps its value.
+  if (v->is_object()) {
+    reader.Object(field, [&out](ContentReader& bounds) {
+      bounds.Color("min", out.min);
+      bounds.Color("max", out.max);
+    });
+    return;
+  }
+  reader.Fail(field, "expected a colour or [colour, colour], or an object with \"min\" and \"max\"");
 }
 
 void ReadShape(ConfigReader& reader, EmitterShape& out) {
